The dictionary dialog's tests check the full display mainly right after a new showing. When the dialog moves to another word by a further lookup, BACK, Escape or a double-click in the article, they mostly look at the word field and the history. A transcription, article or red background left over from the previous word would therefore go unnoticed. These moves should be checked for the word, its background, the transcription and the whole article, including queries that match no headword. Also cover a lookup made after BACK, a new showing after an earlier one, and copying after moving between words.

The dialog is one object that is reused: a test calls `ShowFor`, then moves on with `Lookup`, BACK, Escape or a double-click. Each of these moves has to replace four things on the dialog, namely the word, the colour behind it, the transcription and the article. The risk in such a design is a partial update, where one widget follows the new word and another keeps the old one.

The present checks are uneven about this. The data-driven test reads the word, the red background, the selection, the transcription and the first article line, but it does so directly after `ShowFor`. The history test clicks BACK and then compares `edWord->text()` with "house". After Escape it compares the word with "hot", the history with the single entry "hot", and the state of `btnBack`.

Here is a concrete case. The history test shows "hot", looks up "house", then "this", and clicks BACK. Suppose BACK restored the word field but left the transcription and article of "this" in place. The present comparison sees "house" equal to "house" and passes, although the person would be reading the wrong article. With the new comparison the third part of the display would be "[thIs]" where "[haus]" is expected, so the test would fail at that part.

The second case concerns the colour. The query "Houses" leads to the headword "house" on red, while the query "house" leads to the same headword, transcription and article on the normal background. If a test looks only at the word, it cannot tell these two displays apart. So the background has to be part of what is compared, and a move between these two queries is the sharpest way to test it.

I therefore want one description of the display that each of these tests can compare. `Shown()` returns a `QStringList` with the word, "red" or "normal", the transcription and the article text. A small struct would also work, but it would need its own equality and its own printing for `QCOMPARE`. A string list already has both, and a failed comparison reports the index and the two differing values.

I leave the selection out of that description on purpose. A `QLineEdit` drops its selection when the focus moves elsewhere by a mouse click, and the double-click test moves the focus in just that way. Including the selection would tie these tests to focus handling, which is a different subject. The data-driven test keeps its own selection check, so nothing is lost there.

`WordBackground()` returns a colour, and the data-driven test compares it with `QColor(255, 0, 0)` on the spot. `Shown()` needs the same question answered, so I replace the colour getter with `OnRed()`, which holds the comparison in one place. The data-driven test then compares `OnRed()` with its `red` column, which is the same check as before.

The article of "house" is already spelled out line by line in the test of the article lines. Several tests now need that text, so it moves to `HouseArticle()`, and `HouseShown()` builds the full display around it for a given background. The literal lines stay exactly as they are, including the blank at the end of the first two. For "hot" I do not write the transcription out, because its phonetic byte has a rendering that no check here states. That test records the display after `ShowFor("hot")` and compares it again after Escape.

For a further lookup I add a data-driven test with an earlier query, a later query and the expected display. Its rows go from a normal background to red, from red to normal, from an article to nothing found, and from nothing found to an article. The expectations are literal, so a mistake that also affected new showings would still be caught. The test first verifies that the earlier display differs from the expected one, because a row whose two queries look alike would prove nothing.

For BACK and Escape a recorded reference fits better, since the question is whether the earlier display returns. The test keeps what `ShowFor` displayed, looks up a later word, goes back and compares, first with the button and then with Escape. The row that starts with "Houses" matters most here. The history holds the query and not the headword, so going back must again give "house" on red, with "Houses" as the single history entry.

The query "hq" needs its own rows. It finds nothing, which empties the word, the transcription and the article and turns the background red. Leaving it must bring the earlier article back, and returning to it must empty the widgets again. I leave the empty query out of these rows. Whether the button treats it exactly as a new showing does is something I would still have to check in the dialog.

Two sequences are about the history itself. After BACK, a new lookup should follow the word now on display, so "hot", "this", BACK and "house" must give "house", "hot" with no trace of "this". A new showing must also forget the earlier queries. There I add that Escape closes the dialog at once, where with a leftover history it would go back. I then show "house" on the closed dialog and expect its complete display and a history of one entry.

The double-click test gets the same treatment. It checks that "housew" leads to "housewife" on red and records that display before the click. Comparing the first history entry alone becomes a comparison of both entries, "house" and "housew", and the word comparison becomes a comparison with the full display of "house". BACK must then return the recorded display. I record it in the same showing, so the test opens no additional window between waiting for exposure and aiming the click.

Copying belongs here too, because an action that kept an older text would satisfy a single copy after a single showing. After the existing copy of "house" the test looks up "this", copies, and requires the article on display and not the one of "house". It then goes back, copies once more and expects the literal article of "house". All of this tests what the dialog already promises: `ShowFor` is documented as starting a new history, and `History()` as the queries of the showing, newest first. The dialog itself needs no change.

@@ -33,6 +33,20 @@
     return QByteArray::fromStdString(FromUtf8(Utf8, TCodePage::koi8r));
 }
 
+// The article of "house" as the dialog displays it, line by line.
+QStringList HouseArticle()
+{
+    return { "1. _n. [haus], _pl. ['hauzIz] ", QString::fromUtf8("1> дом "),
+        QString::fromUtf8("2> семья") };
+}
+
+// What Shown() gives for a query that leads to "house". Background is "normal" when the query was
+// the headword itself and "red" when it only came near.
+QStringList HouseShown(const QString& Background)
+{
+    return { "house", Background, "[haus]", HouseArticle().join('\n') };
+}
+
 } // namespace
 
 class TTransFormTest : public QObject {
@@ -46,7 +60,18 @@
 
     // The base colour behind the word is how the dialog marks a headword that is not the one asked
     // for.
-    QColor WordBackground() const { return FDialog->edWord->palette().color(QPalette::Base); }
+    bool OnRed() const
+    {
+        return FDialog->edWord->palette().color(QPalette::Base) == QColor(255, 0, 0);
+    }
+    // What a lookup has to replace as a whole: the word, its background, the transcription and the
+    // article. The selection is left out, because a line edit drops it when a click elsewhere
+    // takes the focus. A list, so that a failed QCOMPARE tells which part differs.
+    QStringList Shown() const
+    {
+        return { FDialog->edWord->text(), OnRed() ? "red" : "normal",
+            FDialog->lbTranscription->text(), FDialog->memoArticle->toPlainText() };
+    }
     // An empty article still gives a list of one empty string, so first() can be called on it.
     QStringList ArticleLines() const { return FDialog->memoArticle->toPlainText().split('\n'); }
     // Goes through the button as a person would, which adds to the history where ShowFor would
@@ -130,7 +155,7 @@
         FDialog->ShowFor(query);
         QVERIFY(FDialog->isVisible());
         QCOMPARE(FDialog->edWord->text(), found);
-        QCOMPARE(WordBackground() == QColor(255, 0, 0), red);
+        QCOMPARE(OnRed(), red);
         QCOMPARE(FDialog->edWord->selectedText(), selected);
         QCOMPARE(FDialog->lbTranscription->text(), transcription);
         QCOMPARE(ArticleLines().first(), firstLine);
@@ -146,14 +171,13 @@
         FDialog->ShowFor("house");
         // The article is broken before each numbered meaning, "1>" and "2>", and the blank that
         // preceded the mark stays at the end of the line above.
-        QCOMPARE(ArticleLines(),
-            QStringList({ "1. _n. [haus], _pl. ['hauzIz] ", QString::fromUtf8("1> дом "),
-                QString::fromUtf8("2> семья") }));
+        QCOMPARE(ArticleLines(), HouseArticle());
     }
 
     void backAndEscapeGoThroughTheHistory()
     {
         FDialog->ShowFor("hot");
+        const QStringList hot = Shown();
         Lookup("house");
         Lookup("this");
         QCOMPARE(FDialog->History(), QStringList({ "this", "house", "hot" }));
@@ -162,15 +186,104 @@
         // becomes "house", "hot".
         FDialog->btnBack->click();
         QCOMPARE(FDialog->edWord->text(), QString("house"));
+        // The rest has to follow the word: nothing of "this" may stay behind.
+        QCOMPARE(Shown(), HouseShown("normal"));
+        QCOMPARE(FDialog->History(), QStringList({ "house", "hot" }));
         // Escape is BACK while BACK is enabled.
         QTest::keyClick(FDialog->edWord, Qt::Key_Escape);
         QCOMPARE(FDialog->edWord->text(), QString("hot"));
+        QCOMPARE(Shown(), hot);
         QCOMPARE(FDialog->History(), QStringList({ "hot" }));
         QVERIFY(!FDialog->btnBack->isEnabled());
         QVERIFY(FDialog->isVisible());
         // ... and closes the dialog once there is nothing to go back to.
         QTest::keyClick(FDialog->edWord, Qt::Key_Escape);
         QVERIFY(!FDialog->isVisible());
+    }
+
+    void aFurtherLookupReplacesAllOfTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("red after a normal background") << "this"
+                                                       << "Houses" << HouseShown("red");
+        // The same headword and article both times, so the background is all that changes.
+        QTest::newRow("normal background after red") << "Houses"
+                                                     << "house" << HouseShown("normal");
+        QTest::newRow("nothing found after an article")
+            << "house"
+            << "hq" << QStringList({ "", "red", "", "" });
+        QTest::newRow("an article after nothing found") << "hq"
+                                                        << "house" << HouseShown("normal");
+    }
+    void aFurtherLookupReplacesAllOfTheEarlierOne()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, query);
+        QFETCH(QStringList, shown);
+        FDialog->ShowFor(earlier);
+        // A row whose two queries look alike would prove nothing.
+        QVERIFY(Shown() != shown);
+        Lookup(query);
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(FDialog->History(), QStringList({ query, earlier }));
+        QVERIFY(FDialog->btnBack->isEnabled());
+        QVERIFY(FDialog->isVisible());
+    }
+
+    void backAndEscapeShowTheEarlierWordInFull_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // The history holds "Houses" and not the headword found for it, so going back has to give
+        // the red background again.
+        QTest::newRow("back to a missing plural") << "Houses"
+                                                  << "house";
+        QTest::newRow("back to an exact headword") << "house"
+                                                   << "Houses";
+        QTest::newRow("back to an unfinished word") << "housew"
+                                                    << "this";
+        QTest::newRow("back from a query that finds nothing") << "this"
+                                                              << "hq";
+        QTest::newRow("back to a query that finds nothing") << "hq"
+                                                            << "this";
+    }
+    void backAndEscapeShowTheEarlierWordInFull()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        FDialog->ShowFor(earlier);
+        const QStringList shown = Shown();
+        Lookup(later);
+        QVERIFY(Shown() != shown);
+        FDialog->btnBack->click();
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(FDialog->History(), QStringList({ earlier }));
+        QVERIFY(!FDialog->btnBack->isEnabled());
+        // The same way once more, now with the key.
+        Lookup(later);
+        QVERIFY(Shown() != shown);
+        QTest::keyClick(FDialog->edWord, Qt::Key_Escape);
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(FDialog->History(), QStringList({ earlier }));
+        QVERIFY(!FDialog->btnBack->isEnabled());
+        QVERIFY(FDialog->isVisible());
+    }
+
+    void aLookupAfterBackFollowsTheWordShown()
+    {
+        FDialog->ShowFor("hot");
+        const QStringList hot = Shown();
+        Lookup("this");
+        FDialog->btnBack->click();
+        Lookup("house");
+        // "this" was left by BACK, so it is no longer between the two.
+        QCOMPARE(FDialog->History(), QStringList({ "house", "hot" }));
+        QCOMPARE(Shown(), HouseShown("normal"));
+        FDialog->btnBack->click();
+        QCOMPARE(Shown(), hot);
+        QVERIFY(!FDialog->btnBack->isEnabled());
     }
 
     void aNewShowingStartsANewHistory()
@@ -182,6 +295,14 @@
         FDialog->ShowFor("this");
         QCOMPARE(FDialog->History(), QStringList({ "this" }));
         QVERIFY(!FDialog->btnBack->isEnabled());
+        // With the earlier queries forgotten, Escape closes at once.
+        QTest::keyClick(FDialog->edWord, Qt::Key_Escape);
+        QVERIFY(!FDialog->isVisible());
+        // A showing that follows a close starts afresh as well.
+        FDialog->ShowFor("house");
+        QVERIFY(FDialog->isVisible());
+        QCOMPARE(FDialog->History(), QStringList({ "house" }));
+        QCOMPARE(Shown(), HouseShown("normal"));
     }
 
     void doubleClickInTheArticleLooksUpTheWordWithoutItsComma()
@@ -189,6 +310,10 @@
         // This unfinished word leads to the article of "housewife", whose text contains "house"
         // with a comma right after it.
         FDialog->ShowFor("housew");
+        QCOMPARE(FDialog->edWord->text(), QString("housewife"));
+        QVERIFY(OnRed());
+        // Kept for the way back at the end.
+        const QStringList housewife = Shown();
         // The click below is aimed by coordinates, so the window has to be laid out and on display
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(FDialog.get()));
@@ -206,11 +331,16 @@
         // Waits for the second history entry, so the test does not depend on the lookup being
         // finished when the click returns.
         QTRY_COMPARE_WITH_TIMEOUT(FDialog->History().size(), 2, 5000);
-        QCOMPARE(FDialog->History().first(), QString("house"));
-        QCOMPARE(FDialog->edWord->text(), QString("house"));
+        QCOMPARE(FDialog->History(), QStringList({ "house", "housew" }));
+        // The word was clicked and not typed, but it is an exact headword all the same.
+        QCOMPARE(Shown(), HouseShown("normal"));
         // A double-click normally leaves the word selected; here the selection has to be gone
         // after the lookup.
         QVERIFY(!FDialog->memoArticle->textCursor().hasSelection());
+        // BACK returns to the article the word was clicked in.
+        FDialog->btnBack->click();
+        QCOMPARE(Shown(), housewife);
+        QCOMPARE(FDialog->History(), QStringList({ "housew" }));
     }
 
     void ctrlCCopiesTheArticle()
@@ -223,6 +353,16 @@
         FDialog->edWord->setFocus();
         FDialog->actCopyArticle->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), FDialog->memoArticle->toPlainText());
+        // The copy follows the article on display, after a further lookup ...
+        const QString house = HouseArticle().join('\n');
+        Lookup("this");
+        FDialog->actCopyArticle->trigger();
+        QVERIFY(QGuiApplication::clipboard()->text() != house);
+        QCOMPARE(QGuiApplication::clipboard()->text(), FDialog->memoArticle->toPlainText());
+        // ... and after BACK.
+        FDialog->btnBack->click();
+        FDialog->actCopyArticle->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), house);
         // trigger() bypasses the keyboard, so the key is checked separately.
         QCOMPARE(FDialog->actCopyArticle->shortcut(), QKeySequence(QKeySequence::Copy));
     }
